Reading dates and times from text is harder to maintain than it should be. In readDate and readTime, each failing exit has to put the reading position back itself, the AM or PM that was found travels through the member lastWord_, and the calendar and clock limits are mixed in with the scanning. One forgotten exit would leave the position moved without any warning. Restoring the position after a failed date or time should be one rule in one spot, with the limits stated apart from the scanning. parseDateTime must accept and refuse the same texts, with the same values, as today.

The weakness here is structural, not a wrong result. readDate and readTime both promise that a failed read leaves the position where it was. They keep that promise by saving pos_ in start and writing return restore(start) at every failing exit: four times in readDate and five times in readTime. Nothing enforces it. A plain return std::nullopt at a tenth exit would compile, look natural and leave the position partway through the text.

That promise matters because a text may hold a time, a date, or both, as the contract of parseDateTime says. A text such as "17:45" starts with digits that could be a day, so the reader can only rule out a date after consuming them. parseDateTime probably tries the date first and then the time on the same reader, so the second attempt depends on the first having gone back properly.

The AM or PM handling has a second awkwardness. acceptWord returns a bool and also writes the matched word to lastWord_. readTime then compares lastWord_ with kAfternoonDesignator, ignoring case, to find out which of its two calls succeeded. The answer is known at the moment of the match, gets discarded into a member, and is recovered by comparing strings. That member lives as long as the reader but means something for only one statement.

The designator also has its own way of going back. readTime saves beforeDesignator, skips blanks, and assigns pos_ directly in the else branch when neither word follows. So one function restores its position in two styles, for what is really the same rule applied to a smaller read: if the optional AM or PM is not there, the blanks before it have not been read either.

Finally, the limits sit between the scanning steps. Minutes and seconds are checked in the same condition as a missing seconds part, the range 1 to 12 is checked inside the designator branch, and the limit of 23 comes after it. The calendar check in readDate is a single condition, but it too ends in a restore. None of these rules needs a text or a position.

I will therefore separate three concerns. A small template, readOrRestore, takes a pointer to a scanning member function, remembers pos_, runs the scan, and puts pos_ back if the result is empty. The public readDate and readTime become one-line calls to it, and the bodies become private scans that may simply return std::nullopt. The limits move to two free functions, serialIfValid and secondsIfValid, which work on numbers alone.

I considered a guard object that restores the position in its destructor unless told to keep it. It would work, but every successful exit would then have to remember to release the guard, which only moves the obligation from the failing exits to the good ones. The scans already return an optional that says whether they succeeded, so testing that value needs no extra state and cannot disagree with the result.

Another option is to let the caller copy the reader before trying a date. The class is small enough for that, but a failed read would then leave its reader in an arbitrary place, and the promise would pass to whoever calls it. I prefer to keep the public behaviour of the class as it is. A pointer to member also fits better than a lambda, because the scans stay ordinary named functions with their grammar comments directly above them.

The template parameter is worth having because two result types occur. Dates and times give an int, while AM or PM gives a HalfDay, a new two-value enumeration. scanHalfDay skips blanks, tries the two words and returns Morning, Afternoon or nothing. Run through readOrRestore, it gives the blanks back when no designator follows. lastWord_ then has no reader left, and acceptWord only needs to advance pos_ and report success.

Take "17:45". Today readDate reads 17 as the day, sees ':' where it needs '/' or '-', and calls restore(start), which returns pos_ from 2 to 0. With the new arrangement scanDate stops at position 2 with an empty result, and readOrRestore sets pos_ back to 0. A time read from there gives 17 * 3600 + 45 * 60 = 63900 seconds in both versions.

Take "12:30 AM" next. Today hourOfDay starts at 12, the blank is skipped, "AM" is stored in lastWord_, afternoon comes out false, and 12 % 12 + 0 makes the hour 0, so the result is 1800. In the new code scanHalfDay returns HalfDay::Morning, and secondsIfValid applies the same remainder and gives 1800 as well. For "0:30 PM" both refuse the text, because hour 0 lies outside 1 to 12 when a designator is present.

The order of the checks changes slightly, and I want to be sure that it is harmless. Today a minute of 75 is refused before the designator is looked at; afterwards scanHalfDay runs first and secondsIfValid refuses the minute later. Either way the time read yields nothing and the position ends at the start of the time, so the outcome is the same. A missing number after the second ':' is still refused in the scan itself, since there is no value to check.

The date limits carry over with the same comparisons: a year below 100, a month outside 1 to 12, a day below 1, or a day beyond daysInMonth is refused. The month test still comes before the daysInMonth call, which matters because that function indexes an array with month - 1. So "31/2/2000" is refused, since February 2000 has 29 days, while "29/2/2000" still gets its serial from serialOfDate.

The alarm code reads captions and typed answers through parseDateTime, so its accepted texts must stay exactly as they are. The tests should pin "17:45" for the fallback from date to time, "12:30 AM" and "12:30 PM" for the two noons, and "0:30 PM" and "13:00 AM" as refusals. "5:07 x" should be refused as well, and "5:07" with trailing blanks accepted, since those two exercise the optional designator. No declaration used elsewhere has to change.

@@ -71,6 +71,37 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// The serial of a date as a text gives it; nullopt where the calendar has no such day.
+std::optional<int> serialIfValid(CivilDate date)
+{
+    if (date.year < 100 || date.month < 1 || date.month > 12 || date.day < 1
+        || date.day > daysInMonth(date.year, date.month)) {
+        return std::nullopt;
+    }
+    return serialOfDate(date);
+}
+
+enum class HalfDay { Morning, Afternoon };
+
+// The seconds since midnight of a clock time as a text gives it; nullopt where no clock
+// shows it. Hours 0..23, or 1..12 with a half of the day.
+std::optional<int> secondsIfValid(int hour, int minute, int second, std::optional<HalfDay> half)
+{
+    if (minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    if (half) {
+        if (hour < 1 || hour > 12) {
+            return std::nullopt;
+        }
+        hour = hour % 12 + (*half == HalfDay::Afternoon ? 12 : 0);  // 12 AM is 0, 12 PM is 12
+    }
+    if (hour > 23) {
+        return std::nullopt;
+    }
+    return hour * 3600 + minute * 60 + second;
+}
+
 // A date-time value split into its day serial and its time of day rounded to the second.
 struct SplitDateTime {
     int serial;  // [kFirstSerial, kLastSerial]
@@ -157,73 +188,81 @@
         return static_cast<int>(pos_ - start);
     }
 
+    // The serial of a date; the seconds since midnight of a time.
+    std::optional<int> readDate() { return readOrRestore(&DateTimeReader::scanDate); }
+    std::optional<int> readTime() { return readOrRestore(&DateTimeReader::scanTime); }
+
+private:
+    // Runs a scan, which may give up anywhere in the text; one that finds nothing leaves the
+    // position where it began.
+    template <typename Value>
+    std::optional<Value> readOrRestore(std::optional<Value> (DateTimeReader::*scan)())
+    {
+        const std::size_t start = pos_;
+        const std::optional<Value> value = (this->*scan)();
+        if (!value) {
+            pos_ = start;
+        }
+        return value;
+    }
+
     // d/m/y or d-m-y with the same separator twice: day and month of one or two digits, the
     // year of one or two digits (19xx from 30 up, else 20xx) or of three or four (100 .. 9999).
-    std::optional<int> readDate()
-    {
-        const std::size_t start = pos_;
+    std::optional<int> scanDate()
+    {
         const auto day = readNumber(2);
         const char separator = peek();
         if (!day || (separator != '/' && separator != '-')) {
-            return restore(start);
+            return std::nullopt;
         }
         ++pos_;
         const auto month = readNumber(2);
         if (!month || !accept(separator)) {
-            return restore(start);
+            return std::nullopt;
         }
         const std::size_t yearStart = pos_;
         const auto year = readNumber(4);
         if (!year) {
-            return restore(start);
-        }
-        const CivilDate date{fullYear(*year, static_cast<int>(pos_ - yearStart)), *month, *day};
-        if (date.year < 100 || date.month < 1 || date.month > 12 || date.day < 1
-            || date.day > daysInMonth(date.year, date.month)) {
-            return restore(start);
-        }
-        return serialOfDate(date);
+            return std::nullopt;
+        }
+        return serialIfValid({fullYear(*year, static_cast<int>(pos_ - yearStart)), *month, *day});
     }
 
     // H:MM or H:MM:SS (each part of one or two digits), optionally followed, with or without
     // blanks, by AM or PM in either case. Hours 0..23, or 1..12 with a designator.
-    std::optional<int> readTime()
-    {
-        const std::size_t start = pos_;
+    std::optional<int> scanTime()
+    {
         const auto hour = readNumber(2);
         if (!hour || !accept(kTimeSeparator)) {
-            return restore(start);
+            return std::nullopt;
         }
         const auto minute = readNumber(2);
         if (!minute) {
-            return restore(start);
+            return std::nullopt;
         }
         std::optional<int> second = 0;
         if (accept(kTimeSeparator)) {
             second = readNumber(2);
         }
-        if (!second || *minute > 59 || *second > 59) {
-            return restore(start);
-        }
-        int hourOfDay = *hour;
-        const std::size_t beforeDesignator = pos_;
+        if (!second) {
+            return std::nullopt;
+        }
+        return secondsIfValid(*hour, *minute, *second, readOrRestore(&DateTimeReader::scanHalfDay));
+    }
+
+    // AM or PM in either case, with or without blanks before it.
+    std::optional<HalfDay> scanHalfDay()
+    {
         skipBlanks();
-        if (acceptWord(kMorningDesignator) || acceptWord(kAfternoonDesignator)) {
-            const bool afternoon = equalsIgnoringCase(lastWord_, kAfternoonDesignator);
-            if (hourOfDay < 1 || hourOfDay > 12) {
-                return restore(start);
-            }
-            hourOfDay = hourOfDay % 12 + (afternoon ? 12 : 0);  // 12 AM is 0, 12 PM is 12
-        } else {
-            pos_ = beforeDesignator;
-        }
-        if (hourOfDay > 23) {
-            return restore(start);
-        }
-        return hourOfDay * 3600 + *minute * 60 + *second;
-    }
-
-private:
+        if (acceptWord(kMorningDesignator)) {
+            return HalfDay::Morning;
+        }
+        if (acceptWord(kAfternoonDesignator)) {
+            return HalfDay::Afternoon;
+        }
+        return std::nullopt;
+    }
+
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
     bool accept(char c)
@@ -241,7 +280,6 @@
         if (rest.size() < word.size() || !equalsIgnoringCase(rest.substr(0, word.size()), word)) {
             return false;
         }
-        lastWord_ = word;
         pos_ += word.size();
         return true;
     }
@@ -261,12 +299,6 @@
         return digits == 0 ? std::nullopt : std::optional<int>(value);
     }
 
-    std::nullopt_t restore(std::size_t pos)
-    {
-        pos_ = pos;
-        return std::nullopt;
-    }
-
     static int fullYear(int year, int digits)
     {
         if (digits > 2) {
@@ -277,7 +309,6 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    std::string_view lastWord_;
 };
 
 }  // namespace
